When a year database already has a `devplate_konst` table with even one row in it, the upgrade leaves the table exactly as it is. A firm that entered only some constants of foreign-currency pay by hand therefore ends up without the rest, with no sign that a rate or the prices of work are missing. The upgrade should supply each standard constant that the table lacks and leave every existing row untouched, edited rates included. A constant entered under another code must not be doubled. New and empty tables should receive the same eight rows as today.

The upgrade step decides about the constants with one question for the whole table. It runs `devplateKonstSeedRows()` when `hadKonst` is false or when the count of `devplate_konst` with an empty condition is 0. In any other case it writes nothing. The function itself takes no arguments and always builds the full set, so the choice is between all eight rows and none.

That is right at the two extremes and wrong in between. Suppose a year database already holds one row, the tax constant named 'Porez' with its rate edited from 12 to 10. The count is 1, the condition is false, and no insert is written. The edited rate survives, which is intended, but every contribution row and the `DevZarKonst` row with the prices 2245.57 and 3203.38 are absent after the upgrade. Code that reads these constants later probably finds nothing for them, and nothing in the step points this out.

The cause is that the count answers whether the table has any row, while the question that matters is whether it has this particular row. So I want the test made once per constant. The step already treats the ledger document codes this way: the comment just below the constants says that each code is checked by itself, so that a missing one is added even when the other is present. The constants can follow the same rule without a new concept in the step.

I pass the year script and the `hadKonst` value into `devplateKonstSeedRows`, and it appends an entry only when the table lacks it. The alternative is to keep the function as it is and filter its result in the step, but by then the rows are one joined string and their codes and names are no longer separate. Another alternative is a separate insert for each constant. I prefer to keep one statement, because the output for a new table then stays exactly what it is now.

What counts as the same constant needs some care. For tax and contributions I require the kind `DevZarPorIDopr` together with either the code or the name. With the code alone, a tax row that someone entered as 'Porez' under a different code would get a second tax row beside it, and a calculation that adds up rows of that kind could charge the tax twice. Accepting either match errs towards leaving the table alone. The price row has NULL in its first ten columns, code and name among them, so its kind `DevZarKonst` is the only thing to look for.

With the example table, the check for the tax row finds the edited one through its name or its code and skips it, so the rate of 10 stays. The other checks find nothing, and the insert carries the remaining seven rows, including the prices. If the table holds only the `DevZarKonst` row instead, that row is kept with whatever prices it has, and the insert carries the seven tax and contribution rows.

The table that does not exist at the start must still not be counted. The probe runs at once while the script is being built and sees the database as it was before the step, so a count on an absent table throws `db::DbError`. The new check therefore looks at the flag first and reports the row as lacking without a query. A listing probe finds no table and answers every count with 0, so listing what the step adds still yields the full insert.

Filtering also creates a case that does not exist today: a table that has all the constants leaves no entries to join. Joining an empty list would produce `values ()`, which is not what anyone wants sent to the server. The function returns an empty string there, and the step calls `exec` only when it has a statement. The two kind names now serve both the search and the insert, so I give each a constant; if the two spellings drifted apart, the check would miss rows that are there.

Two limits are worth knowing. The comment in the function notes that the net and gross prices agree with the standard rates, so a standard rate placed beside hand-edited prices may not fit them; the firm has to review that, and overwriting its prices would be worse. Also, the checks read `strVrsta`, `Sifra` and `strNaziv`, so a filled table of that name with a different layout makes the step fail where it is passed over now. The insert names the same columns, so I accept that.

A test should pin down four states of the table. An absent table and an empty one each give a single insert with eight rows in today's order. A table with only an edited 'Porez' row under another code gives an insert of seven rows, with no second tax row and no update of the first. A table that holds all eight constants gives no insert into `devplate_konst` at all. I would also check that the ledger document codes are still written in each state, since they do not depend on the constants.

@@ -338,9 +338,23 @@
   PRIMARY KEY (`Record`)
 ) ENGINE=InnoDB DEFAULT CHARSET=latin1)");
 
-/// The constants of foreign-currency pay: tax and contributions (rate,
-/// payment reference, accounts) and the prices of work.
-QString devplateKonstSeedRows()
+/// The kinds (`strVrsta`) of the rows of `devplate_konst`: tax and
+/// contributions, and the one row of the prices of work.
+const QString kKonstPorIDopr = QStringLiteral("DevZarPorIDopr");
+const QString kKonstCene = QStringLiteral("DevZarKonst");
+
+/// Whether `devplate_konst` has no row that meets `condition`. With
+/// `hadTable` false the table was not there before the step: it lacks every
+/// row, and the server is not asked, since it would refuse the count.
+bool lacksDevplateKonst(YearScript& year, bool hadTable, const QString& condition)
+{
+    return !hadTable || year.probe().RowCount(year.qualified(QStringLiteral("devplate_konst")), condition) == 0;
+}
+
+/// The insert of the constants of foreign-currency pay that the table lacks:
+/// tax and contributions (rate, payment reference, accounts) and the prices
+/// of work. Empty when the table holds them all.
+QString devplateKonstSeedRows(YearScript& year, bool hadTable)
 {
     // Holds only what differs between the tax and contribution rows. The values they share, such
     // as the suffix and the kind, are filled in by the loop below.
@@ -378,6 +392,13 @@
     // themselves are added when the entries are joined at the end.
     QStringList rows;
     for (const Contribution& r : kRows) {
+        // Either the code or the name is enough to recognise a constant, so one that was entered by
+        // hand under another code does not get a second row beside it.
+        if (!lacksDevplateKonst(year, hadTable,
+                                QStringLiteral("strVrsta=") + sql::text(kKonstPorIDopr) + QStringLiteral(" and (Sifra=")
+                                    + sql::text(QString::fromUtf8(r.sifra)) + QStringLiteral(" or strNaziv=")
+                                    + sql::text(QString::fromUtf8(r.naziv)) + u')'))
+            continue;
         // The 17 values stand in the order of the column list in the insert below, and nothing but
         // position links them. For the tax row they run 'Porez', 12, '97', the reference, and so
         // on up to the kind DevZarPorIDopr in eleventh place; then come four NULLs for the prices
@@ -388,7 +409,7 @@
                                  sql::text(QString::fromUtf8(r.konto4)), sql::text(QString::fromUtf8(r.konto2)),
                                  sql::text(QString::fromUtf8(r.svrha)), sql::text(QString::fromUtf8(r.sifra)),
                                  sql::integer(r.sifraGla), sql::text(QStringLiteral("KDZ")),
-                                 sql::text(QStringLiteral("DevZarPorIDopr")), kNull, kNull, kNull, kNull,
+                                 sql::text(kKonstPorIDopr), kNull, kNull, kNull, kNull,
                                  sql::text(QString::fromUtf8(r.jrSifra)), kNull}
                         .join(u','));
     }
@@ -397,12 +418,16 @@
     // with the rates above: tax 12 and employee contributions 17.9 take 29.9 percent, and 3203.38
     // * 0.701 = 2245.57. A change to one of these rates or prices upsets that agreement unless the
     // others follow.
-    rows.append(QStringList {kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull,
-                             sql::text(QStringLiteral("DevZarKonst")), sql::number(2245.57), sql::number(3203.38),
-                             sql::number(6554), sql::number(0.4), kNull, sql::text(QStringLiteral("131211"))}
-                    .join(u','));
+    if (lacksDevplateKonst(year, hadTable, QStringLiteral("strVrsta=") + sql::text(kKonstCene)))
+        rows.append(QStringList {kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull,
+                                 sql::text(kKonstCene), sql::number(2245.57), sql::number(3203.38),
+                                 sql::number(6554), sql::number(0.4), kNull, sql::text(QStringLiteral("131211"))}
+                        .join(u','));
+    if (rows.isEmpty())
+        return QString();
     // Joining with "),(" inside one outer pair of brackets turns entries a and b into `values
-    // (a),(b)`, so all eight rows go in with a single statement. The named columns keep the insert
+    // (a),(b)`, so the missing rows, all eight for a new or empty table, go in with a single
+    // statement. The named columns keep the insert
     // valid after steps 2568 and 2571 have added more columns to the table; those are then left at
     // their defaults.
     return QStringLiteral(
@@ -650,12 +675,12 @@
         // `zaposleni`. The step sets only the catalogue one and writes no value here.
         y.addColumn(zaposleni, QStringLiteral("blnDevZar"), QStringLiteral("tinyint(1)"), Guard::IfMissing);
 
-        // The constants go in when the table was absent at the start or is there without rows; a
-        // table with even one row is left untouched, so edited rates survive. The order of the two
-        // tests matters: when `hadKonst` is false the count is not run at all, so it is never
-        // asked of a table that was not there at the start.
-        if (!hadKonst || y.probe().RowCount(y.qualified(QStringLiteral("devplate_konst")), QString()) == 0)
-            y.exec(devplateKonstSeedRows());
+        // Each constant is checked by itself: those that the table lacks go in, and the rows that
+        // are there are left untouched, so edited rates survive. `hadKonst` goes along so that no
+        // count is asked of a table that was not there at the start.
+        const QString missingKonst = devplateKonstSeedRows(y, hadKonst);
+        if (!missingKonst.isEmpty())
+            y.exec(missingKonst);
         // The two codes differ in purpose, the first for posting the calculation and the second
         // for posting the payment. Each is checked by itself, so one that is missing is added even
         // when the other is present.
